The SQLite exact-doubles test says that singles keep every bit, but it hardly tries them. Its singles are only narrowed doubles: a double too large for a single is replaced by 0.5, and a very small one becomes zero, so most random bit patterns test nothing in the single column. Singles should get their own edge values and random bit patterns wherever the double has no useful single, while doubles that do narrow stay covered. A wrong single should also be reported with its expected and read values, as a wrong double is, so that a failure can be diagnosed.

The test is named everyBitOfEveryDoubleAndSingleArrives, and the header comment promises that doubles and singles keep every bit. For the single column that promise is weakly tested. The row loop computes float(doubles[i]) and stores the result when it is finite, and otherwise stores 0.5f. No single is ever chosen for its own sake.

The cost shows when I follow a random bit pattern of a double through that line. The exponent field of a double has 11 bits, while a single covers only a small part of that range. Of the finite patterns, roughly 44 percent lie beyond the range of float and become 0.5, and roughly 43 percent are so small that they narrow to zero. Only about one pattern in seven leaves a single worth checking.

The zeros are an even weaker test than the 0.5 values. The comparison deliberately ignores the sign of zero, so those rows can only show that zero comes back as zero. The numbers of a few decimals do narrow to useful singles, but they lie in the middle of the range and say nothing about its ends.

The edges are also missing. The largest finite single, the smallest normal one and the smallest subnormal one are never placed on purpose. The extreme doubles do not supply them: 1.7976931348623157e308 gives 0.5 in S today, and 5e-324 gives zero. Both rows test the double column well and waste the single column.

I therefore want a list of singles beside the list of doubles, with the same length and the same index. Where a double narrows to a finite number other than zero, that narrowed number stays, so the singles with real content that the test covers today remain. Where it does not, a single chosen for the column takes the row.

The chosen singles start with the new edgeSingles and continue with random 32-bit patterns from randomSingle. That function draws again when a pattern is an infinity or a NaN, because S must hold a finite number in every row. With this rule, the row of 1.7976931348623157e308 gets an edge single in place of 0.5, the row of 5e-324 gets another in place of zero, and 42.0 still narrows to 42 as before.

Replacing the zeros must not lose zero as a case, and the same goes for 0.5. So edgeSingles holds 0.0f, -0.0f and 0.5f explicitly. Beside the limits it holds 16777215 and 16777216, the whole numbers around 2^24, and 8388607.5, the last single with a half. 1.17549421e-38 is there as the subnormal just below the smallest normal single.

A second test with a table of its own would be the obvious alternative. It would repeat the whole setup and convert another large table, although the rows that exist already have a single column with room in it. Filling that room keeps the row count and needs no further conversion.

The random singles come from their own std::mt19937 with a fixed seed. If they drew from the generator that makes the doubles, a later change to the singles could shift the doubles whenever the two were interleaved. Two generators keep the lists independent, and a failure still repeats from run to run.

An edge value is only tested if some row has room for it. The number of such rows depends on the doubles, so I count the rows that take a chosen single and assert that there are at least as many as edge values. With tens of thousands of random values this holds easily, but the assertion would catch someone shrinking the list until edges silently drop out.

The second weakness is the report. A wrong double is described by its expected and read values, but a wrong single only increments wrongSingles. If 16777215 came back as 16777216, the test would say today that one single is wrong and give no value. With the new comparison the message reads 16777215 read as 16777216, which points at once to a lost last bit.

Copying the description code for singles would leave two near-identical blocks in the reading loop, so I put the comparison into a small template, Misread, which holds the count and the first mismatch. It takes its digits from max_digits10, which is 17 for double and 9 for float, enough in each case to tell any two values apart. The doubles keep their rule and their message.

Misread uses bitsOf for both types although bitsOf takes a double. Widening a finite single to double is exact, so two such singles have equal bits exactly when their widened values do, and an infinity or a NaN read by mistake still differs from every expected value. The exception for zero stays: -0.0 read as 0.0 passes in either column.

The expected single now comes from singles[id] and no longer from the stored row, so the comment about the ID has to name that list. The new singles should pass with the converter as it stands, since some random doubles already narrow to ordinary and subnormal singles across the whole float range. What the test pins down afterwards is that the ends of the range and dense random patterns arrive as well, and that every row is still counted.

@@ -1,6 +1,6 @@
 // Doubles and singles into a SQLite file keep every bit: random bit patterns
-// and numbers of a few decimals (seeded, so a failure repeats) and the edges
-// of the range, converted from an in-memory source and read back. SQLite
+// of each type and numbers of a few decimals (seeded, so a failure repeats)
+// and both types' edges, converted from memory and read back. SQLite
 // reads some decimal texts to the neighbouring double, so this holds only
 // because those values are written as exact expressions.
 #include "Fixtures.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,15 @@
             1.7976931348623157e308, 5e-324, 123456789012345.67, 0.0, 42.0};
 }
 
+QList<float> edgeSingles()
+{
+    using limits = std::numeric_limits<float>;
+    // 16777216 is 2^24, above which a single no longer holds every whole number, and 8388607.5 is
+    // the last single with a half. 1.17549421e-38 lies just below limits::min(), so it is subnormal.
+    return {0.1f, 1.0f / 3.0f, 98278.53f, limits::max(), -limits::max(), limits::min(), -limits::min(),
+            limits::denorm_min(), 1.17549421e-38f, 16777215.0f, 16777216.0f, 8388607.5f, 0.5f, 0.0f, -0.0f};
+}
+
 quint64 bitsOf(double value)
 {
     // memcpy is the defined way to see a double's bits; reading them through a cast pointer would
@@ -46,6 +56,38 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A finite single of random bits: a pattern that is an infinity or a NaN is drawn again.
+float randomSingle(std::mt19937 &random)
+{
+    float value;
+    do {
+        const quint32 bits = quint32(random());
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// How many values of one column came back with other bits, and the first of them as text.
+template <typename Number>
+struct Misread
+{
+    qsizetype count = 0;
+    std::string first;
+
+    void compare(Number expected, Number read)
+    {
+        // Bits are compared, so a neighbouring number counts as wrong. Only the sign of zero is let
+        // go: -0.0 read as 0.0 passes. A single is widened for bitsOf, which is exact.
+        if (bitsOf(read) == bitsOf(expected) || (read == 0 && expected == 0))
+            return;
+        // 17 significant digits for a double and 9 for a single, enough to tell any two apart.
+        const int digits = std::numeric_limits<Number>::max_digits10;
+        if (count++ == 0)
+            first = QString::number(expected, 'g', digits).toStdString() + " read as "
+                    + QString::number(read, 'g', digits).toStdString();
+    }
+};
 
 TEST(SqliteExactDoubles, everyBitOfEveryDoubleAndSingleArrives)
 {
@@ -67,19 +109,33 @@
         const QString text = QString::number(unit(random) * std::pow(10.0, magnitude(random)), 'f', decimals(random));
         doubles.append(text.toDouble());
     }
+    // Each double narrowed, where that gives a finite number other than zero. One beyond the range
+    // of float turns infinite and a very small one zero; the edge singles take the place of the
+    // first of these, random singles that of the others.
+    const QList<float> singleEdges = edgeSingles();
+    std::mt19937 singleRandom(17);
+    QList<float> singles;
+    qsizetype replaced = 0;
+    for (const double value : std::as_const(doubles)) {
+        const float narrowed = float(value);
+        if (std::isfinite(narrowed) && narrowed != 0) {
+            singles.append(narrowed);
+            continue;
+        }
+        singles.append(replaced < singleEdges.size() ? singleEdges[replaced] : randomSingle(singleRandom));
+        ++replaced;
+    }
+    ASSERT_GE(replaced, singleEdges.size()) << "an edge single found no row";
     auto source = std::make_shared<MemoryDatabase>();
     MemoryTable table;
     table.name = QStringLiteral("Numbers");
     table.columns = {ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0},
                      ColumnInfo{QStringLiteral("D"), Ado::adDouble, 8, 0, 0},
                      ColumnInfo{QStringLiteral("S"), Ado::adSingle, 4, 0, 0}};
-    // The ID is the index into both doubles and table.rows, which is how the reading loop finds
+    // The ID is the index into both doubles and singles, which is how the reading loop finds
     // the expected values again.
     for (qsizetype i = 0; i < doubles.size(); ++i) {
-        const float single = float(doubles[i]);
-        // A double beyond the range of float, such as 1e300, turns infinite when narrowed; 0.5
-        // takes its place so that S holds a finite number in every row.
-        table.rows.append({qint32(i), doubles[i], std::isfinite(single) ? QVariant(single) : QVariant(0.5f)});
+        table.rows.append({qint32(i), doubles[i], QVariant(singles[i])});
     }
     source->tables.append(table);
     const QString sourceName = QStringLiteral("numbers-%1").arg(QCoreApplication::applicationPid());
@@ -103,34 +159,23 @@
 
     Recordset rows;
     rows.open(QStringLiteral("SELECT id, d, s FROM numbers ORDER BY id"), *conv.DestinationDB());
-    qsizetype read = 0, wrongDoubles = 0, wrongSingles = 0;
-    std::string first;
+    qsizetype read = 0;
+    Misread<double> wrongDoubles;
+    Misread<float> wrongSingles;
     while (!rows.eof()) {
         const qsizetype id = rows.fields().item(0).value().toLongLong();
         const double d = rows.fields().item(1).value().toDouble();
         const float s = float(rows.fields().item(2).value().toDouble());
-        // Taken from the row and not from doubles[id], so that the 0.5 put in for an infinite
-        // single is what is expected.
-        const float expectedSingle = table.rows[id][2].toFloat();
-        // Bits are compared, so a neighbouring double counts as wrong. Only the sign of zero is
-        // let go: -0.0 read as 0.0 passes.
-        if (bitsOf(d) != bitsOf(doubles[id]) && !(d == 0 && doubles[id] == 0)) {
-            // Only the first mismatch is described, with 17 significant digits, enough to tell any
-            // two doubles apart.
-            if (wrongDoubles++ == 0)
-                first = QString::number(doubles[id], 'g', 17).toStdString() + " read as "
-                        + QString::number(d, 'g', 17).toStdString();
-        }
-        if (std::memcmp(&s, &expectedSingle, sizeof s) != 0 && !(s == 0 && expectedSingle == 0))
-            ++wrongSingles;
+        wrongDoubles.compare(doubles[id], d);
+        wrongSingles.compare(singles[id], s);
         ++read;
         rows.moveNext();
     }
     rows.close();
     // The loop checks only rows that came back; this count is what notices a lost one.
     EXPECT_EQ(read, doubles.size());
-    EXPECT_EQ(wrongDoubles, 0) << "first: " << first;
-    EXPECT_EQ(wrongSingles, 0);
+    EXPECT_EQ(wrongDoubles.count, 0) << "first: " << wrongDoubles.first;
+    EXPECT_EQ(wrongSingles.count, 0) << "first: " << wrongSingles.first;
 }
 
 } // namespace
